`ravlonctl listen` prints what arrives on a mailslot but not who wrote it. When several processes write to the same slot, the output does not tell them apart. Messages that the slot refuses because of their sender leave no trace at all, so a misconfigured writer looks like a silent one. Please add a `--sender` option, accepted before or after NAME, that puts the sender's user and process in front of each printed message. With it, refused messages should also be reported on standard error. Output without the option stays as it is, and the help describes the option.

The receive loop calls `slot->receive(messages)`, which fills a vector of plain strings, and then writes `showMessage(message) + "\n"` for each of them. Whatever the transport knows about the writer is gone by the time a line is printed. For a diagnostic command that is an awkward gap, because the usual question about an unexpected message is which process sent it.

The information is already there. `MailSlot` has a second `receive` overload that delivers a `Platform::MailslotSender` at the same index as each message, and the static `senderText` turns such a sender into text like "uid 0, pid 4242". On Linux the uid and pid come from the kernel's credentials. A Windows mailslot does not tell the sender, and `senderText` is declared to cover that case too, so I do not need wording of my own for it.

There is a second half to the question. On Linux a receiver takes messages only from certain accounts and counts the others, and `takeRefusals` hands out that count together with the last refused sender. The loop reports oversized messages through `takeDroppedCount`, but it never asks for refusals. Someone who watches a slot while a writer runs under the wrong account sees nothing, although the slot knows the reason.

I make this an option instead of changing the default output. Scripts may read the present lines, and an extra leading field would shift every field they pick out. The refusal report goes to stderr, but I tie it to `--sender` as well, so that a plain `ravlonctl listen` writes the same as today on both streams. Both outputs answer the same question, so one switch is enough for them.

The sender becomes a field of its own in front of the message, joined with the same " | " that the help text already promises between fields. Take a message with the fields Telvar, START and 7, written by uid 1000 with pid 4242. Today it prints as `Telvar | START | 7`, and it still does without the option. With `--sender` the line is `uid 1000, pid 4242 | Telvar | START | 7`. A script that splits on the separator then finds the sender first and the message's fields after it.

For the arguments, I take `--sender` out first and collect everything else in `names`. The two existing checks then run on `names` in their present order. Today `--sender` alone gives "unknown option --sender", and `--sender Test` gives "only one NAME expected", because the size check comes first. With the new lines the first listens on Telvar_Core with senders shown, and the second listens on Test with senders shown.

A stricter parse that rejects the first unknown option in the loop would also work, but it would change an existing answer. The arguments `-x Test` give "only one NAME expected" today, and such a loop would give "unknown option -x" instead. Filtering keeps that text as it is. It also makes the position of the option irrelevant and lets a repeated `--sender` pass harmlessly. An explicit empty NAME still gets past the check on the leading '-'.

I use the overload with senders on each pass, whether or not the option is given. Two receive calls chosen by a condition inside the `try` would gain nothing, since the overload is declared to behave as `receive` with the senders in addition. `senders` is created anew on each pass, just like `messages`, so the indexes belong together. The print loop has to run over an index now instead of a range, because it needs both vectors.

The refusal count covers all messages refused since the previous call, but only the last sender is known. The line therefore gives the number and names that one sender as the last, without suggesting that all of them came from it. A `lastUid` of `UINT32_MAX` means that the system did not say who it was. I translate that into `known = false` before calling `senderText`, because otherwise the line would show 4294967295 as if it were a real account. Using that constant is the reason to include `<cstdint>` directly.

The report comes once per pass when the count is not zero, exactly as the line for dropped messages does. Under a steady flood of refused messages that can mean a line roughly every 50 ms. I accept this, because the user has asked for the detail and the neighbouring report behaves the same way. I call `takeRefusals` outside the `try`, next to `takeDroppedCount`. I expect it to answer a zero count where the system has no such notion, but that still has to be checked in its implementation.

Little else has to follow. The usage line and the help text must name the option, and the help should say that the report goes to standard error, so that nobody looks for refusals among the messages. The comment above the loop lists what a pass does, so it has to mention the refusals. The exit codes keep their meaning, since refused messages are an observation and not a failure of the command.

A test should pin down that output without the option is unchanged, and that with it the line begins with `senderText` of the test's own process followed by " | " and the same fields. It should try the option before and after NAME, and check that two names together with `--sender` still give "only one NAME expected" and `EXIT_USAGE`. The refusal line is harder to cover, because it needs a writer under another account, so that part probably belongs in a test that runs as root on Linux.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "common/IPCServer.h"
 #include "common/MailSlot.h"
 #include "common/Clock.h"
+#include "platform/MailslotTransport.h"
 #include "platform/Process.h"
 
 namespace Telvar {
@@ -23,11 +25,17 @@
 
 const Command listenCommand = {
     "listen",
-    "ravlonctl listen [NAME]",
+    "ravlonctl listen [--sender] [NAME]",
     "show the messages arriving on a mailslot",
     "Creates the mailslot NAME (default Telvar_Core) and prints every message\n"
     "that arrives, one line each: its fields separated by \" | \", control\n"
     "characters shown as \\xNN. Runs until interrupted.\n"
+    "\n"
+    "  --sender  put the user and process that wrote the message in front of\n"
+    "            its fields, as in \"uid 0, pid 4242 | ...\", where the system\n"
+    "            tells them; also report on standard error how many messages\n"
+    "            were refused because of their sender, and the last such\n"
+    "            sender\n"
     "\n"
     "Exit codes: 0 interrupted, 1 the mailslot could not be created, 2 usage.",
     runListen,
@@ -61,12 +69,37 @@
     return line;
 }
 
+// Reports the messages refused for their sender since the last call. The slot counts them all but
+// remembers only the last sender.
+void reportRefusals(MailSlot& slot)
+{
+    const Platform::MailslotRefusals refusals = slot.takeRefusals();
+    if (refusals.count == 0)
+        return;
+    // UINT32_MAX stands for a sender that the system did not tell; it must not be shown as a uid.
+    Platform::MailslotSender last;
+    last.known = refusals.lastUid != UINT32_MAX;
+    last.uid = refusals.lastUid;
+    last.pid = refusals.lastPid;
+    std::fprintf(stderr, "ravlonctl listen: refused %u message(s) because of their sender, last: %s\n",
+                 refusals.count, MailSlot::senderText(last).c_str());
+}
+
 int runListen(const Args& args)
 {
-    if (args.size() > 1)
+    // --sender may stand before or after NAME; the checks below see only the other arguments.
+    bool showSender = false;
+    Args names;
+    for (const std::string& arg : args) {
+        if (arg == "--sender")
+            showSender = true;
+        else
+            names.push_back(arg);
+    }
+    if (names.size() > 1)
         return usageError(listenCommand, "only one NAME expected");
     // An explicit empty NAME passes; "-" and anything else starting with '-' is refused.
-    std::string name = args.empty() ? "Telvar_Core" : args[0];
+    std::string name = names.empty() ? "Telvar_Core" : names[0];
     if (!name.empty() && name[0] == '-')
         return usageError(listenCommand, "unknown option " + name);
     MailSlot* slot = nullptr;
@@ -85,27 +118,34 @@
     Platform::setStopHandler(onInterrupt);
     std::fprintf(stderr, "ravlonctl listen: listening on \"%s\"\n", name.c_str());
     int result = EXIT_OK;
-    // Each pass receives a batch, prints it, reports drops and sleeps 50 ms, so an interrupt ends
-    // the run within about one pass.
+    // Each pass receives a batch, prints it, reports drops (with --sender also refusals) and sleeps
+    // 50 ms, so an interrupt ends the run within about one pass.
     while (!interrupted) {
         std::vector<std::string> messages;
+        // The sender of each message, at the same index.
+        std::vector<Platform::MailslotSender> senders;
         try {
-            slot->receive(messages);
+            slot->receive(messages, senders);
         } catch (const Exception& e) {
             std::fprintf(stderr, "ravlonctl listen: %s\n", e.fullText().c_str());
             result = EXIT_FAILED;
             break;
         }
-        for (const std::string& message : messages) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            std::string line = showMessage(messages[i]);
+            if (showSender)
+                line = MailSlot::senderText(senders[i]) + " | " + line;
             // An interrupt or a failed write ends only the current batch. The outer loop then
             // checks the flag, and only an interrupt or a receive failure leaves it.
-            if (interrupted || !Platform::writeStandardOutput(showMessage(message) + "\n"))
+            if (interrupted || !Platform::writeStandardOutput(line + "\n"))
                 break;
         }
         uint32_t dropped = slot->takeDroppedCount();
         // Reported on each pass in which takeDroppedCount returns a non-zero count.
         if (dropped > 0)
             std::fprintf(stderr, "ravlonctl listen: dropped %u message(s) above 65536 bytes\n", dropped);
+        if (showSender)
+            reportRefusals(*slot);
         Clock::current().sleepMilliseconds(50);
     }
     delete slot;
